The ledger that an image child shares with its parent is accessed through compiler builtins such as `__atomic_load_n` on a plain `int*` and `unsigned char*`. Nothing in the types says that these fields are shared between processes, so an ordinary read or write added later would compile without complaint. The size of the mapping is also spelled out separately in both constructors. Please express the ledger in standard C++ atomics, with its size and its initial state each defined in one place. The batch results, the memory ordering and the layout of the shared memory should stay as they are.

`BatchLedger` keeps two things in a shared mapping: the index of the image the child is working on, and one mark per image that says whether its output is written. The members are `int* mCurrent` and `unsigned char* mWritten`, and each access goes through `__atomic_store_n` or `__atomic_load_n` with an explicit order. The logic is sound, but the atomicity lives at the call sites and not in the data. A later `*mCurrent = i` or `if (mWritten[i])` would compile silently and lose the ordering between child and parent.

The declared type should carry that guarantee. With `std::atomic<int>` for the current index and `std::atomic<bool>` for the marks, a plain-looking access is still atomic, and the members tell the reader that they are shared. The file already uses `std::make_unique`, so `<atomic>` asks nothing new of the language version. `std::atomic_ref` would let me keep the raw pointers, but it needs C++20 and would leave the unprotected types in place, so I do not want it.

These atomics sit in memory that two processes map, possibly at different addresses. That works only if the operations are lock-free, because an atomic that falls back to a lock would use one private to each process. The builtins have the same hidden requirement today, and nothing states it. I make it explicit with a `static_assert` on `ATOMIC_INT_LOCK_FREE` and `ATOMIC_BOOL_LOCK_FREE`, which must both be 2, meaning always lock-free. The `is_always_lock_free` member would read better, but it is C++17 and I cannot assume that here.

The size is the next awkward point. Both constructors assign `mBytes = sizeof(int) + mPaths.size()`, and the second one compares the result with `info.st_size` before it maps the file. If the two expressions ever drifted apart, the executed program would refuse a perfectly good ledger. One `bytesFor` function, used in both initializer lists, removes that risk. It can take `mPaths.size()` there because `mPaths` is declared before `mBytes` and is therefore initialized first, after the move from the parameter.

Initialization needs care, because an atomic object should be constructed and not just assumed to exist in raw bytes. Today the owning constructor maps the memory and stores -1, and the marks rely on the kernel handing out zeroed pages. I let `map` construct the index as -1 and every mark as false, but only when `mOwner` is true. `mOwner` is set in the initializer list, so it is valid by the time the constructor body calls `map`. The non-owning constructor must not construct anything, since it attaches to a ledger that the maker has already set up and a reset there would be wrong by design.

Once the construction moves into `map`, its `bool` result has no reader left: the owning constructor no longer has a step to skip, and the other one already ignores the result. So `map` becomes `void`. A failed `mmap` still leaves `mCurrent` null, which is what `usable`, `workingOn`, `current` and `indexOf` check. The initial construction is not itself an atomic operation, but it completes inside the constructor, before any other process can have been given this ledger.

The memory orders stay the same: release on each store that publishes progress, acquire on each load. I could drop the arguments and take the sequentially consistent default, but that would change the ordering under the cover of a readability change. The two places that test a mark, in `rest` and `indexOf`, share a small `isWritten` helper, so the acquire load of a mark is written once and both conditions read as plain statements.

Take a batch of `a.png`, `b.png` and `c.png`. With a 4-byte `int`, the present lines map 4 + 3 = 7 bytes and start with index -1 and marks 0, 0, 0. Suppose the child writes `a.png` and dies on `b.png`: the index is then 1 and the marks are 1, 0, 0, so `rest({1})` returns only `c.png`. With the usual 4-byte `std::atomic<int>` and 1-byte `std::atomic<bool>`, the new lines also map 7 bytes, hold the same values in the same positions and return the same list.

A batch that names `a.png` twice is the less obvious case. `indexOf` returns the first entry with that path which is not yet written, so it gives 0 before the first output is done and 1 afterwards. Once both are written it returns -1, and `written` then stores nothing. The order of the comparison and the mark check is kept, so this behaviour carries over exactly.

No caller has to change, since the class is local to this file and its public member functions keep their signatures. A test should pin down the crash case through `ve_render_image_process_start`: a batch of three where the `imageCrashesOn` seam names the middle image must return 1 and still produce the outputs of the other two. Running it both with the executed program and in the plain fork would exercise the owning and the attaching constructor. The existing image process tests probably cover part of this already, which still has to be checked.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "foundation/FileManager.h"
@@ -85,21 +87,20 @@
 // files: the program then keeps no ledger).
 class BatchLedger {
 public:
-    explicit BatchLedger(std::vector<std::string> paths) : mPaths(std::move(paths)), mOwner(true) {
-        mBytes = sizeof(int) + mPaths.size();
+    explicit BatchLedger(std::vector<std::string> paths)
+        : mPaths(std::move(paths)), mBytes(bytesFor(mPaths.size())), mOwner(true) {
         mFd = memfd_create("qv-image-ledger", MFD_CLOEXEC);
         if (mFd >= 0 && ftruncate(mFd, static_cast<off_t>(mBytes)) != 0) {
             close(mFd);
             mFd = -1;
         }
-        if (!map(mFd >= 0 ? MAP_SHARED : MAP_SHARED | MAP_ANONYMOUS)) return;
-        __atomic_store_n(mCurrent, -1, __ATOMIC_RELEASE);
+        map(mFd >= 0 ? MAP_SHARED : MAP_SHARED | MAP_ANONYMOUS);
     }
     // In the program an image child executed: the ledger of `paths` in the
     // file `fd` its maker handed over (left open); unusable when it cannot
     // be mapped.
-    BatchLedger(std::vector<std::string> paths, int fd) : mPaths(std::move(paths)), mFd(fd), mOwner(false) {
-        mBytes = sizeof(int) + mPaths.size();
+    BatchLedger(std::vector<std::string> paths, int fd)
+        : mPaths(std::move(paths)), mBytes(bytesFor(mPaths.size())), mFd(fd), mOwner(false) {
         struct stat info;
         if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(mBytes)) map(MAP_SHARED);
     }
@@ -112,21 +113,20 @@
 
     // Child side.
     void workingOn(const std::string& path) {
-        if (mCurrent) __atomic_store_n(mCurrent, path.empty() ? -1 : indexOf(path), __ATOMIC_RELEASE);
+        if (mCurrent) mCurrent->store(path.empty() ? -1 : indexOf(path), std::memory_order_release);
     }
     void written(const std::string& path) {
         const int i = indexOf(path);
-        if (i >= 0) __atomic_store_n(&mWritten[i], 1, __ATOMIC_RELEASE);
+        if (i >= 0) mWritten[i].store(true, std::memory_order_release);
     }
     // Parent side, once the child has ended.
-    int current() const { return mCurrent ? __atomic_load_n(mCurrent, __ATOMIC_ACQUIRE) : -1; }
+    int current() const { return mCurrent ? mCurrent->load(std::memory_order_acquire) : -1; }
     const std::string& path(int i) const { return mPaths[(size_t)i]; }
     // The images neither written nor `skipped`, in batch order.
     std::vector<std::string> rest(const std::vector<int>& skipped) const {
         std::vector<std::string> out;
         for (size_t i = 0; i < mPaths.size(); ++i)
-            if (!__atomic_load_n(&mWritten[i], __ATOMIC_ACQUIRE) &&
-                std::find(skipped.begin(), skipped.end(), (int)i) == skipped.end())
+            if (!isWritten(i) && std::find(skipped.begin(), skipped.end(), (int)i) == skipped.end())
                 out.push_back(mPaths[i]);
         return out;
     }
@@ -136,28 +136,44 @@
     const std::vector<std::string>& paths() const { return mPaths; }
 
 private:
-    bool map(int flags) {
+    // Parent and child each map the memory: an atomic that took a lock would
+    // take one of its own process.
+    static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+                  "the image ledger needs lock-free atomics");
+
+    // The memory holds the current image's index, then a mark for each image.
+    static size_t bytesFor(size_t images) {
+        return sizeof(std::atomic<int>) + images * sizeof(std::atomic<bool>);
+    }
+
+    // Leaves the ledger unusable when the memory cannot be mapped.
+    void map(int flags) {
         void* page = mmap(nullptr, mBytes, PROT_READ | PROT_WRITE, flags, flags & MAP_ANONYMOUS ? -1 : mFd, 0);
-        if (page == MAP_FAILED) return false;
-        mCurrent = static_cast<int*>(page);
-        mWritten = static_cast<unsigned char*>(page) + sizeof(int);
-        return true;
-    }
+        if (page == MAP_FAILED) return;
+        mCurrent = static_cast<std::atomic<int>*>(page);
+        mWritten = reinterpret_cast<std::atomic<bool>*>(mCurrent + 1);
+        if (!mOwner) return;
+        // Its maker begins it: no image worked on, none written.
+        new (mCurrent) std::atomic<int>(-1);
+        for (size_t i = 0; i < mPaths.size(); ++i) new (&mWritten[i]) std::atomic<bool>(false);
+    }
+
+    bool isWritten(size_t i) const { return mWritten[i].load(std::memory_order_acquire); }
 
     // The first image of that path not yet written.
     int indexOf(const std::string& path) const {
         if (!mCurrent) return -1;
         for (size_t i = 0; i < mPaths.size(); ++i)
-            if (mPaths[i] == path && !__atomic_load_n(&mWritten[i], __ATOMIC_ACQUIRE)) return (int)i;
+            if (mPaths[i] == path && !isWritten(i)) return (int)i;
         return -1;
     }
 
     std::vector<std::string> mPaths;
-    size_t mBytes = 0;
+    size_t mBytes;
     int mFd = -1;
     bool mOwner;
-    int* mCurrent = nullptr;
-    unsigned char* mWritten = nullptr;
+    std::atomic<int>* mCurrent = nullptr;
+    std::atomic<bool>* mWritten = nullptr;
 };
 
 // In an image child: the ledger of its batch, set right after the fork (or
